Px is meant to write numbers the way SVG does, but it returns "-0" for values just below zero. It also follows the process's numeric locale: where that uses a decimal comma, 4.5 comes out as "4,5" and 14.0 as "14,0", which SVG misreads. Px should give "0" for anything that rounds to zero and use a period in any locale, with rounding otherwise unchanged.

Px formats with std::snprintf and "%.1f", then cuts a trailing ".0". Two things go wrong there. The first is that printf formatting takes its decimal separator from the C locale of the process, while the cut compares against a literal period. The second is that "%.1f" keeps the sign of a value that rounds to zero, and the cut then leaves the sign in front of the bare zero.

Concrete values show both. With the default "C" locale, 14.0 gives "14" and 4.5 gives "4.5", as the comment says. After a setlocale call that selects a decimal comma, 4.5 gives "4,5", and 14.0 gives "14,0" because the comparison with ".0" no longer matches. In SVG path data a comma separates two numbers, so such a coordinate is read as two and the shape is damaged. Whether zelkctl sets a numeric locale today still has to be checked, but a function whose whole job is SVG numbers should not depend on it. The sign problem needs no special locale: -0.04 is formatted as "-0.0" and comes back as "-0". SVG accepts that, but it is an untidy spelling of zero, and it differs from the "0" that 0.04 gives.

I format through a std::ostringstream imbued with std::locale::classic(), using std::fixed and a precision of 1. That is the same conversion as "%.1f", so the rounding stays as it is: 0.25, an exact tie, should still give "0.2" with the usual round-to-even behaviour. Computing tenths with std::llround would also avoid the locale, but it rounds ties away from zero and would turn 0.25 into "0.3", shifting coordinates that are right today. Replacing a comma after snprintf would cover only that one separator. Calling setlocale around the conversion would change state for the whole process. A stream costs somewhat more per number, which I accept for a picture that is written once.

The negative zero is handled after the trailing ".0" has been dropped, by comparing the whole string with "-0". Checking the text rather than the value means I do not need to restate the rounding threshold: -0.04 and -0.0 become "0", while -0.06 still gives "-0.1" and -4.5 still gives "-4.5". The signature stays the same, so the timeline code that draws markers and maintenance stretches needs no change.

A test should pin 14.0, 4.5, 0.04, 0.25, -0.04, -0.0, -0.06 and -4.5 to the strings above. A second test should select a decimal-comma locale with std::setlocale, expect "4.5" and "14" from Px, and restore the previous locale afterwards. Such locales are not installed on every machine, so that test should skip itself when std::setlocale returns a null pointer.

@@ -6,18 +6,28 @@
  */
 #include "zelkctl/timeline_svg_shapes.h"
 
-#include <cstdio>
+#include <iomanip>
+#include <ios>
+#include <locale>
+#include <sstream>
 
 namespace zelkctl {
 
-// Rounds to one decimal with %.1f, then drops a trailing ".0": 14.0 gives "14", 4.5 stays "4.5",
-// and 0.04 gives "0".
+// Rounds to one decimal as %.1f does, then drops a trailing ".0": 14.0 gives "14", 4.5 stays
+// "4.5", and 0.04 gives "0". A value that rounds to zero from below gives "0" as well.
+// SVG knows only the period as decimal separator, and a comma in path data separates two numbers.
+// The stream therefore uses the classic locale, whatever locale the process has set.
 std::string Px(double value) {
-    char text[32];
-    std::snprintf(text, sizeof text, "%.1f", value);
-    std::string s = text;
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text << std::fixed << std::setprecision(1) << value;
+    std::string s = text.str();
     if (s.size() > 2 && s.compare(s.size() - 2, 2, ".0") == 0) {
         s.resize(s.size() - 2);
+    }
+    // The formatting keeps the sign of a negative value that rounds to zero: -0.04 is "-0" here.
+    if (s == "-0") {
+        s = "0";
     }
     return s;
 }
